Some failures in the device serial tests are hard to read. An accepted text or path that unexpectedly throws ends its test at once, so the remaining inputs are not checked, and a conversion error does not say which input caused it. A failed overflow check on a path omits the path, the equality check of two serials prints raw object bytes, and a wrong family range shows up as scattered true/false mismatches. Make these failures name the input and the values involved, and let the remaining accepted inputs run. The checks must stay at least as strict.

The checks in these places are sound, but their failure output is weak. In the loop over accepted texts, each EXPECT_EQ streams the text, which helps only once a DeviceSerial exists. The constructor runs as a plain declaration in the loop body, so an exception from it leaves the test body. GoogleTest then reports what the exception says and drops the remaining cases. The loop over accepted paths has the same problem, because fromPath runs while the arguments of EXPECT_EQ are evaluated, and the streamed path is never reached.

The missing input matters most for boost::bad_lexical_cast, whose message is generic and does not quote the source. Suppose a regression makes the conversion refuse DEV4294967295, the largest serial. Under the present lines the report is a bad lexical cast somewhere in the test body, with no text. With the new lines it begins with "DEV4294967295 threw: " followed by the message of the exception. For a path such as "//dev1234//x", a library Exception may quote only the level that it refused, so the full path is worth printing there too.

I catch std::exception around the body of each loop and call ADD_FAILURE with the input and what(). Both expected kinds of error are covered, since Exception derives from std::exception and so does boost::bad_lexical_cast. The obvious alternative is EXPECT_NO_THROW around the block, but it turns its whole statement into text for the report. With EXPECT_EQ nested inside, the macro expansion would fill the output, which defeats the purpose. SCOPED_TRACE does not help either, because its trace is gone by the time the exception has left the test body. The catch still records a failure, so an unexpected throw cannot pass silently, and the loop goes on to the next input.

The overflow loop already streams the text for the direct constructor, but not for the fromPath check next to it. When that second check fails, the report shows the expression with the variable name text in it and not its value. I stream the path as it is built, so for 4294967296 the report says "/4294967296/x". This tells the reader both which number was involved and that the path form is the one that failed.

EXPECT_EQ(a, b) compares two DeviceSerial objects, and the class has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, which includes the cached string and says little to a reader. I add both numbers to the message. If the equality ever starts to look at the cache, the report reads "numbers 7 and 7", which points straight at something other than the number. I use number() and not toString(), so the message does not fill the cache of b, which the test deliberately leaves alone. A PrintTo overload would have to sit in namespace qvn itself to be found, and it could clash with one in another test, so a message at this one check is the smaller step.

The family check compares one boolean per predicate. Say that 22000 were accepted by isPlxSerial and refused by isDznSerial. The present lines give two separate failures, each a true against a false, and the reader has to combine them. The new lines collect the names of the accepting families and compare that list with the expected one, so a single failure shows { "PLX" } against { "DZN" } for serial 22000.

That comparison must not lose strictness. All predicates still run for each serial, so an overlap puts a second name into the list and fails. An empty family name, as for 24000, becomes an empty expected list, so any acceptance fails. The new form is even slightly stricter: a misspelt family in the table would now fail, whereas the boolean form would let it pass if no predicate accepted the serial.

Nothing outside the test has to change, and the expected values remain the same. No separate test of the messages is needed, since they appear only on failure. To check them, it is enough to break one expectation locally, for instance a family name or an accepted text, and read the report.

@@ -34,11 +34,17 @@
       {"DEV4294967295", 4294967295u},
   };
   for (auto [text, number] : cases) {
-    const DeviceSerial serial(text);
-    // Printing goes from the number, not the text: dev0012 becomes DEV12, without its zeros.
-    EXPECT_EQ(serial.number(), number) << text;
-    EXPECT_EQ(serial.toString(), "DEV" + std::to_string(number)) << text;
-    EXPECT_EQ(serial.toLowercaseString(), "dev" + std::to_string(number)) << text;
+    // Caught here, since an exception that left the test body would skip the remaining texts and
+    // might not name the one it came from.
+    try {
+      const DeviceSerial serial(text);
+      // Printing goes from the number, not the text: dev0012 becomes DEV12, without its zeros.
+      EXPECT_EQ(serial.number(), number) << text;
+      EXPECT_EQ(serial.toString(), "DEV" + std::to_string(number)) << text;
+      EXPECT_EQ(serial.toLowercaseString(), "dev" + std::to_string(number)) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << " threw: " << error.what();
+    }
   }
 }
 
@@ -57,14 +63,20 @@
     // 4294967296 is 2^32, one more than the largest serial; it passes the format check and fails
     // on conversion.
     EXPECT_THROW(DeviceSerial{text}, boost::bad_lexical_cast) << text;
-    EXPECT_THROW(DeviceSerial::fromPath(std::string("/") + text + "/x"), boost::bad_lexical_cast);
+    EXPECT_THROW(DeviceSerial::fromPath(std::string("/") + text + "/x"), boost::bad_lexical_cast)
+        << "/" << text << "/x";
   }
 }
 
 TEST(DeviceSerialTest, FromPath) {
   // Empty levels are skipped, so leading and doubled slashes do not count.
   for (const char* path : {"/dev1234/demods/0", "dev1234", "//dev1234//x", "/1234/x", "/DEV1234"}) {
-    EXPECT_EQ(DeviceSerial::fromPath(path).number(), 1234u) << path;
+    // The message of the exception may quote one level only, so the whole path is given.
+    try {
+      EXPECT_EQ(DeviceSerial::fromPath(path).number(), 1234u) << path;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " threw: " << error.what();
+    }
   }
   for (const char* path : {"", "/", "///"}) {
     EXPECT_THAT([&] { DeviceSerial::fromPath(path); },
@@ -82,7 +94,8 @@
   const DeviceSerial b("7");
   // Called on one of the two alone, so that comparing any text kept by it would make them differ.
   a.toString();
-  EXPECT_EQ(a, b);
+  // A DeviceSerial has no stream operator and is printed as raw bytes, so the numbers are given.
+  EXPECT_EQ(a, b) << "numbers " << a.number() << " and " << b.number();
   EXPECT_LT(DeviceSerial("9"), DeviceSerial("10"));
   EXPECT_FALSE(DeviceSerial("10") < DeviceSerial("9"));
   std::map<DeviceSerial, int> bySerial{{DeviceSerial("dev20"), 1}, {DeviceSerial("3"), 2}};
@@ -130,10 +143,19 @@
       {22000, "DZN"},   {23999, "DZN"},   {24000, ""},       {4294967295u, ""},
   };
   for (auto [serial, family] : cases) {
+    std::vector<std::string> expected;
+    if (!std::string(family).empty()) {
+      expected.emplace_back(family);
+    }
     // Runs all predicates on the serial, so overlapping families would fail too.
+    std::vector<std::string> accepting;
     for (const auto& [name, predicate] : predicates) {
-      EXPECT_EQ(predicate(serial), name == family) << serial << " " << name;
+      if (predicate(serial)) {
+        accepting.push_back(name);
+      }
     }
+    // Compared as a whole, so that one failure names all families that accept the serial.
+    EXPECT_EQ(accepting, expected) << "serial " << serial;
   }
 }
 
